In the settings JSON conversion, the shortcut, notification and menu bar sections spell each member name twice, once for writing and once for reading. If the two spellings drift apart, nothing complains: a missing member counts as a gap and an unknown one is skipped, so the user's value silently falls back to its default. For these three sections, each member name should be stated in one place that serves both directions. The stored JSON, the defaults, the handling of faulty values and the results of encoding and decoding must stay exactly as they are.

The shortcut, notification and menu bar sections each exist twice in this conversion. One `toJson` overload pairs a literal such as `"snoozeMinutes"` with `s.snoozeMinutes`, and a read function repeats the same literal and the same field in an `r->read` call. Together the three sections have twenty members (four, ten and six), so twenty names are kept in step by hand. The comment at the top of the file even says that the names have to be changed together.

The duplication matters because a mismatch is silent. `StrictJsonReader::read` leaves a field alone when its member is missing, and decoding skips unknown members by design. Both rules are right for records from older or newer versions, but they also hide a typing mistake. Suppose the writer says `"snoozeMinutes"` and the reader says `"snoozeMinute"`. A stored value of 10 is then written correctly, read as absent and returned as the default of 5, with an empty error text. The next save writes that 5 over the user's 10.

Today the two spellings agree, so I am not repairing a wrong result. I am removing the arrangement that allows one. The most direct way is to have a single function per section that names each member next to its field, and to let writing and reading both walk through it. I call it `visitMembers`, with one overload per section. It hands each name and field to whatever callable it receives.

The simpler alternative is a set of named constants for the member names, used in both halves. That prevents differing spellings, but each member still needs one line in the writer and another in the reader. A member could still be added to one half and forgotten in the other, or paired with the wrong field in one of them. Visiting name and field together rules out both mistakes for these sections, at about the same cost in code.

The two directions need different constness. Writing receives a `const` section and reading needs one it can fill. Two overloads per section would bring back the very duplication I want to remove, and a `const_cast` would be an ugly way around it. Instead, a small concept, `EitherConst`, accepts the section type with or without `const`, so one body serves both. The headers already use `requires` clauses, so C++20 constraints are nothing new to this code. The concept relies on `<type_traits>`, which I include directly.

On the writing side, one generic `toJson` builds the object for all three sections. Booleans, 64-bit integers and texts go into the `QJsonObject` as they are. Enumerations have to go through `rawValue`, because the stored form uses their raw text. The menu bar section has three of them: `titleStyle`, `timeStyle` and `iconStyle`. An `if constexpr` on the field's type makes that choice, so the list itself does not have to say which members are enumerations.

The generic `toJson` shares its name with the ordinary overloads, such as the one for `MeetingBookmark` right after it. Overload resolution prefers a non-template function when the conversions are equally good, and here both take the argument by `const` reference. A type with its own overload therefore keeps it, and the calls in `encode` need no change. A type with neither an overload nor a member list fails to compile, which is the result I want.

On the reading side, `readMembers` passes each name and field to the reader's `read`. The field's type is known at each call, so the same overload is chosen as today: the one for `bool`, `qint64` or `QString`, or the template for enumerations. The three read functions stay, with their early return when the section is absent. They still start from the struct's defaults, and just their runs of `read` calls give way to one `readMembers` call each.

Order matters in one respect. The shared state keeps the first failure, so the order in which members are read decides which one the error names. In all three sections the present writing order and reading order are the same, and the lists keep it. With `"enabled": 1` and `"snoozeMinutes": "x"` in one notifications object, `enabled` is read first, both now and afterwards, so it remains the member that the error names. On the writing side order has no effect, because `QJsonObject` sorts its members by name.

The notifications section has one extra rule: a negative `stackAfterSeconds` becomes 0. This correction has to run after the field has been read, so it stays in `readNotifications`, after the call to `readMembers`. For a stored -5, the present code reads -5 into the field and `std::max` turns it into 0. The new code does the same, only with the read going through the list. I keep such rules out of `visitMembers`, because they belong to one direction only.

Shortcuts need some care with empty texts. An empty text means that the user removed the shortcut, while a missing member brings back the default. Take a record in which `joinNextMeeting` is empty. Now the writer stores `"joinNextMeeting":""`, and the reader finds the member and leaves the field empty. Afterwards the generic `toJson` inserts every visited field without testing its content, so the same text is stored and read back. The comment explaining this moves into the shortcut list, where anyone tempted to skip empty texts will see it.

A menu bar example covers the enumerations. For a section with `iconStyle` set to `monochrome` and `titleMaxLength` set to 30, the present writer calls `rawValue` for the first and stores the number 30 for the second. The generic writer takes the enumeration branch for the first and inserts the second directly, so the output is equal. When reading, an unknown text for `iconStyle` still reaches the enumeration overload of `read` and fails the whole decoding, as it does today.

I limit this to the three sections in which every member is one name, one field and one plain `read`. Links and bookmarks, for example, have required texts, and a list that knew about required members, optional addresses or older names would need flags that are harder to follow than the separate functions. The comment at the top therefore has to say which sections share one list and which names still have to be changed in both halves. Its remark about one `toJson` overload per section also needs rewording, since one template now serves three of them.

The tests already compare an encoded record in which everything is changed with an expected object, and that check should keep passing untouched. It matters more than before, because a pure round trip cannot notice a misspelling in a shared list: both directions would use the same wrong name. A test should therefore pin the literal member names in both directions, with a non-default value for each of the twenty members. It should also cover an empty shortcut that survives a round trip, a `stackAfterSeconds` of -5 that reads as 0, and an unknown `iconStyle` that is refused.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings record to compact JSON and back. Encoding builds one object from a toJson
- * overload per section. Decoding checks that the bytes hold a JSON object, then passes a reader
+ * result per section. Decoding checks that the bytes hold a JSON object, then passes a reader
  * for each section to the matching read function, which starts from the defaults and overwrites
  * them with what is present. Problems found on the way collect in one shared state that is tested
- * at the end, so the result is either a whole record or an error text. Member names appear in both
- * halves as separate literals and have to be changed together.
+ * at the end, so the result is either a whole record or an error text. The shortcut, notification
+ * and menu bar sections list their members once, in visitMembers, for both halves. All other
+ * member names appear in both halves as separate literals and have to be changed together.
  */
 #include "SettingsCore/Storage/SettingsJson.h"
 
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vantory::SettingsJson {
 
@@ -118,44 +120,60 @@
     };
 }
 
-QJsonObject toJson(const ShortcutSettings& s)
+// Matches a section type with or without const: writing visits a constant section, reading one it
+// can fill.
+template <typename T, typename Section>
+concept EitherConst = std::is_same_v<std::remove_const_t<T>, Section>;
+
+// The visitMembers overloads list the members of a section, each name with its field. The toJson
+// below and readMembers both go through them, so a name is spelled once for both directions. The
+// order decides which of several faulty members a failed reading names.
+void visitMembers(EitherConst<ShortcutSettings> auto& s, auto visit)
 {
     // Empty texts are written like any other. Leaving them out would bring a removed shortcut back
     // as its default on the next reading.
-    return {
-        {QStringLiteral("togglePopover"), s.togglePopover},
-        {QStringLiteral("joinNextMeeting"), s.joinNextMeeting},
-        {QStringLiteral("createMeeting"), s.createMeeting},
-        {QStringLiteral("openClipboardLink"), s.openClipboardLink},
-    };
-}
-
-QJsonObject toJson(const NotificationSettings& s)
-{
-    return {
-        {QStringLiteral("enabled"), s.enabled},
-        {QStringLiteral("leadTimeMinutes"), s.leadTimeMinutes},
-        {QStringLiteral("redactTitles"), s.redactTitles},
-        {QStringLiteral("useInAppNotifications"), s.useInAppNotifications},
-        {QStringLiteral("minAttendeesForNotification"), s.minAttendeesForNotification},
-        {QStringLiteral("snoozeMinutes"), s.snoozeMinutes},
-        {QStringLiteral("autoDismissAfterStartMinutes"), s.autoDismissAfterStartMinutes},
-        {QStringLiteral("autoJoinAtStart"), s.autoJoinAtStart},
-        {QStringLiteral("stackAfterSeconds"), s.stackAfterSeconds},
-        {QStringLiteral("stackTipDismissed"), s.stackTipDismissed},
-    };
-}
-
-QJsonObject toJson(const MenuBarSettings& s)
-{
-    return {
-        {QStringLiteral("titleStyle"), rawValue(s.titleStyle)},
-        {QStringLiteral("titleMaxLength"), s.titleMaxLength},
-        {QStringLiteral("timeStyle"), rawValue(s.timeStyle)},
-        {QStringLiteral("showJoinButton"), s.showJoinButton},
-        {QStringLiteral("iconStyle"), rawValue(s.iconStyle)},
-        {QStringLiteral("showsWeekdayInIcon"), s.showsWeekdayInIcon},
-    };
+    visit(QStringLiteral("togglePopover"), s.togglePopover);
+    visit(QStringLiteral("joinNextMeeting"), s.joinNextMeeting);
+    visit(QStringLiteral("createMeeting"), s.createMeeting);
+    visit(QStringLiteral("openClipboardLink"), s.openClipboardLink);
+}
+
+void visitMembers(EitherConst<NotificationSettings> auto& s, auto visit)
+{
+    visit(QStringLiteral("enabled"), s.enabled);
+    visit(QStringLiteral("leadTimeMinutes"), s.leadTimeMinutes);
+    visit(QStringLiteral("redactTitles"), s.redactTitles);
+    visit(QStringLiteral("useInAppNotifications"), s.useInAppNotifications);
+    visit(QStringLiteral("minAttendeesForNotification"), s.minAttendeesForNotification);
+    visit(QStringLiteral("snoozeMinutes"), s.snoozeMinutes);
+    visit(QStringLiteral("autoDismissAfterStartMinutes"), s.autoDismissAfterStartMinutes);
+    visit(QStringLiteral("autoJoinAtStart"), s.autoJoinAtStart);
+    visit(QStringLiteral("stackAfterSeconds"), s.stackAfterSeconds);
+    visit(QStringLiteral("stackTipDismissed"), s.stackTipDismissed);
+}
+
+void visitMembers(EitherConst<MenuBarSettings> auto& s, auto visit)
+{
+    visit(QStringLiteral("titleStyle"), s.titleStyle);
+    visit(QStringLiteral("titleMaxLength"), s.titleMaxLength);
+    visit(QStringLiteral("timeStyle"), s.timeStyle);
+    visit(QStringLiteral("showJoinButton"), s.showJoinButton);
+    visit(QStringLiteral("iconStyle"), s.iconStyle);
+    visit(QStringLiteral("showsWeekdayInIcon"), s.showsWeekdayInIcon);
+}
+
+// Serves the sections with a member list; a type with a toJson overload of its own keeps that one.
+QJsonObject toJson(const auto& s)
+{
+    QJsonObject object;
+    visitMembers(s, [&object](const QString& name, const auto& field) {
+        // Enums are stored by their raw text, all other fields as they are.
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(field)>>)
+            object.insert(name, rawValue(field));
+        else
+            object.insert(name, field);
+    });
+    return object;
 }
 
 QJsonObject toJson(const MeetingBookmark& b)
@@ -295,16 +313,19 @@
     return s;
 }
 
+// Fills a section that has a member list; a missing member leaves its field as it is.
+void readMembers(const StrictJsonReader& r, auto& s)
+{
+    visitMembers(s, [&r](const QString& name, auto& field) { r.read(name, field); });
+}
+
 ShortcutSettings readShortcuts(const std::optional<StrictJsonReader>& r)
 {
     ShortcutSettings s;
     if (!r)
         return s;
     // A stored empty text means the user removed the shortcut; only a missing one is defaulted.
-    r->read(QStringLiteral("togglePopover"), s.togglePopover);
-    r->read(QStringLiteral("joinNextMeeting"), s.joinNextMeeting);
-    r->read(QStringLiteral("createMeeting"), s.createMeeting);
-    r->read(QStringLiteral("openClipboardLink"), s.openClipboardLink);
+    readMembers(*r, s);
     return s;
 }
 
@@ -313,16 +334,7 @@
     NotificationSettings s;
     if (!r)
         return s;
-    r->read(QStringLiteral("enabled"), s.enabled);
-    r->read(QStringLiteral("leadTimeMinutes"), s.leadTimeMinutes);
-    r->read(QStringLiteral("redactTitles"), s.redactTitles);
-    r->read(QStringLiteral("useInAppNotifications"), s.useInAppNotifications);
-    r->read(QStringLiteral("minAttendeesForNotification"), s.minAttendeesForNotification);
-    r->read(QStringLiteral("snoozeMinutes"), s.snoozeMinutes);
-    r->read(QStringLiteral("autoDismissAfterStartMinutes"), s.autoDismissAfterStartMinutes);
-    r->read(QStringLiteral("autoJoinAtStart"), s.autoJoinAtStart);
-    r->read(QStringLiteral("stackAfterSeconds"), s.stackAfterSeconds);
-    r->read(QStringLiteral("stackTipDismissed"), s.stackTipDismissed);
+    readMembers(*r, s);
     // A negative delay becomes 0, so -5 is read as 0. The explicit qint64 lets the literal 0 share
     // a type with the field, which std::max requires.
     s.stackAfterSeconds = std::max<qint64>(s.stackAfterSeconds, 0);
@@ -336,12 +348,7 @@
     MenuBarSettings s;
     if (!r)
         return s;
-    r->read(QStringLiteral("titleStyle"), s.titleStyle);
-    r->read(QStringLiteral("titleMaxLength"), s.titleMaxLength);
-    r->read(QStringLiteral("timeStyle"), s.timeStyle);
-    r->read(QStringLiteral("showJoinButton"), s.showJoinButton);
-    r->read(QStringLiteral("iconStyle"), s.iconStyle);
-    r->read(QStringLiteral("showsWeekdayInIcon"), s.showsWeekdayInIcon);
+    readMembers(*r, s);
     return s;
 }
 
